The PC/SC waiter tests only ever ask the specimen chip for DG1 and DG2 together, always with the keys that fit. DG2 is judged by its first byte, so a truncated file would pass.

Please cover a run of documents on one chip, where each gets exactly the files its own data-group mask asks for. Also cover a document whose keys do not fit: it must get nothing from the chip read before it, and the next chip must still be read. Delivered files should be checked as complete. These are the mistakes that would hand a host the wrong holder's data.

The fixture fixes what every test in this file can ask. `SetUp` stores 3 in `engine->rfidDataGroups` and passes the three specimen texts to `SetChipMrz`, and nothing in the helpers offers another choice. Every successful read is therefore judged against the same expectation, DG1 followed by DG2.

That leaves the mask itself untested over the real PC/SC path. If the waiter ignored `rfidDataGroups` and always delivered DG1 and DG2, `ExpectSpecimenFiles` would still be satisfied, because its expectation happens to equal that fixed pair. A mask left over from an earlier document would also go unnoticed.

The second gap is in the content check. DG1 is compared byte for byte with its five-byte head and the two specimen MRZ lines. DG2 is only checked for a first byte of 0x75. That says the right file was started, and nothing about whether it was delivered to its end.

Suppose DG2 arrives as the four bytes 75 82 01 00, with the value cut off. Under the present check there are two files, the second has bit 2, its first byte is 0x75, and the test passes. The head, however, announces 0x0100, which is 256 bytes of value after a tag and three length bytes, so the complete file has 260 bytes. Comparing 260 with the delivered 4 makes the same input fail.

I can get that comparison without copying the specimen's DG2 into the test. A chip file carries its own length, so a small helper, `LengthByHead`, can read it. Below 0x80 the second byte is the length itself. Otherwise its low seven bits say how many length bytes follow. For DG1 the head 61 5B gives 2 plus 91, that is 93, which agrees with five head bytes and the 88 characters that 0x58 announces. `GroupRecord` documents `length` as counted from the head as well, so the delivered count should equal this number.

The helper must not read past a short input. It returns 0 when the bytes end within the head, and for any non-empty file that differs from the delivered size. An entirely empty file would give 0 on both sides, but then the DG1 comparison or the DG2 tag check fails, so the length check never has to stand alone.

For the mask, I want the expectation computed from the mask the test asked for. `ExpectSpecimenFiles` takes it as an argument, builds the list of expected bits in DG1, DG2 order, and compares it with the list of delivered bits. For mask 1 the expected list is just 1, for mask 2 just 2, and for mask 3 it is 1 then 2. Comparing whole lists keeps the present demand for exact count and order, and a failure prints both lists. I prefer an explicit argument over a default, because each call then states what its document asked for.

I considered adding EF.COM and EF.SOD, which the engine header assigns to bits 19 and 20 of the mask. The header does not settle which value the callback reports for them, and the values 1 and 2 of the existing cases fit both a mask bit and a data-group number. I would be guessing at an interface, so I stay with the two data groups whose delivery is already pinned down.

A run of several documents needs the recorder to start afresh between them. `NextDocument` calls `ResetDocumentState(-1)`, sets the mask and clears the recorded files under the recorder's lock. It belongs between reads, after `ReadOnce` has seen `readFinished`, so the waiter is not expected to deliver at that moment. The test of a held callback already resets the document just before letting the callback go. It can use the same helper, since the mask there is unchanged and its recorder should still be empty at that point.

The first new case keeps one chip in the reader and asks for DG1, DG2, both, and DG1 again. The order matters: the second step catches a repeated DG1, and the last step, narrower than the one before it, catches a DG2 left over from the wider read. Restarting the chip for each mask would be slower and would hide part of this, because a fresh card gives the engine one more occasion to start clean.

The second case is about keys. A first document is read normally, and then a new document arrives with keys that do not fit the same chip. I make those keys by swapping the specimen's date of birth and date of expiry. Both texts stay well formed, each with its check digit, so the attempt should get as far as the chip and fail there instead of being turned away for a malformed text. It also saves inventing another identity.

For that document the recorder must stay empty. This is the check with the most value, because the engine has just held the previous holder's files and the failure to fear is handing them over again. An empty recorder alone could also mean that no card was found, so I also look for the `Can't Read Card t` line in the log. I expect the swapped dates to produce it through the ordinary refusal of a read, which still has to be confirmed by running the test.

The case then goes on to a fresh chip with the right keys and expects both files. `StopChip` waits until the resource manager has seen the card go, so the new card is not mistaken for the old one. This shows that the refused document leaves the waiter usable.

The remaining changes follow from these. The pair of bit and bytes becomes a small `DeliveredFile` struct, because the list comparison and the content loop read better with names than with `first` and `second`. `kDg1` and `kDg2` name the mask bits, `SpecimenKeys` lets `SetUp` and the key test share one source, and `std::swap` calls for `<utility>`. The checks that exist today keep their strength, and the engine itself is not touched.

@@ -14,20 +14,49 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The data-group mask's bits of the files the tests ask for.
+constexpr uint32_t kDg1 = 1;
+constexpr uint32_t kDg2 = 2;
+
+// One call of the data callback.
+struct DeliveredFile {
+    unsigned bit;
+    std::string bytes;
+};
 
 struct Delivered {
     std::mutex lock;
-    std::vector<std::pair<unsigned, std::string>> files; // bit, bytes
+    std::vector<DeliveredFile> files;
 };
 
 void OnData(void* context, uint8_t* data, int count, unsigned bit)
 {
     auto* d = static_cast<Delivered*>(context);
     std::lock_guard<std::mutex> lock(d->lock);
-    d->files.emplace_back(bit, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count)));
+    d->files.push_back({bit, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count))});
+}
+
+// The length of a chip file by its own head: the tag, the length bytes and
+// the value they announce. 0 when the bytes end within the head.
+size_t LengthByHead(const std::string& file)
+{
+    if (file.size() < 2)
+        return 0;
+    const size_t first = static_cast<uint8_t>(file[1]);
+    if (first < 0x80)
+        return 2 + first;
+    const size_t lengthBytes = first & 0x7F;
+    if (file.size() < 2 + lengthBytes)
+        return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < lengthBytes; ++i)
+        value = (value << 8) | static_cast<uint8_t>(file[2 + i]);
+    return 2 + lengthBytes + value;
 }
 
 struct PcscWaiter : EngineLogRoot {
@@ -50,9 +79,8 @@
         engine = CreateEngineWithChipReader();
         engine->ResetDocumentState(-1);
         engine->callbacks.rfidData.Set(OnData, &delivered);
-        engine->rfidDataGroups = 3;
-        engine->SetChipMrz({chipsim::kSpecimenDocumentNumber, chipsim::kSpecimenDateOfBirth,
-                            chipsim::kSpecimenDateOfExpiry});
+        engine->rfidDataGroups = kDg1 | kDg2;
+        engine->SetChipMrz(SpecimenKeys());
     }
     // The waiter alone, on a thread of the test's.
     void StartWaiter()
@@ -69,27 +97,54 @@
         daemon.reset();
         EngineLogRoot::TearDown();
     }
+    // The keys that open the specimen chip.
+    static epassport::ChipMrz SpecimenKeys()
+    {
+        return {chipsim::kSpecimenDocumentNumber, chipsim::kSpecimenDateOfBirth,
+                chipsim::kSpecimenDateOfExpiry};
+    }
+    // A new document comes, which asks for the files of the mask `groups`;
+    // what was delivered for the one before is forgotten. Between reads only.
+    void NextDocument(uint32_t groups)
+    {
+        engine->ResetDocumentState(-1);
+        engine->rfidDataGroups = groups;
+        std::lock_guard<std::mutex> lock(delivered.lock);
+        delivered.files.clear();
+    }
     bool ReadOnce()
     {
         engine->readFinished = 0;
         engine->WakeRfidWaiter();
         return e2e::WaitUntil([&] { return engine->readFinished != 0; });
     }
-    std::vector<std::pair<unsigned, std::string>> Files()
+    std::vector<DeliveredFile> Files()
     {
         std::lock_guard<std::mutex> lock(delivered.lock);
         return delivered.files;
     }
-    // The specimen chip's DG1 and DG2, in that order, and nothing else.
-    void ExpectSpecimenFiles()
-    {
+    // Of the specimen chip's DG1 and DG2 those in the mask `groups`, in that
+    // order, each once and whole, and nothing else.
+    void ExpectSpecimenFiles(uint32_t groups)
+    {
+        std::vector<unsigned> expected;
+        for (const uint32_t bit : {kDg1, kDg2})
+            if ((groups & bit) != 0)
+                expected.push_back(bit);
         const auto files = Files();
-        ASSERT_EQ(files.size(), 2u) << Log();
-        EXPECT_EQ(files[0].first, 1u);
-        EXPECT_EQ(files[0].second, std::string("\x61\x5B\x5F\x1F\x58") + chipsim::kSpecimenMrzLine1
-                                       + chipsim::kSpecimenMrzLine2);
-        EXPECT_EQ(files[1].first, 2u);
-        EXPECT_EQ(static_cast<uint8_t>(files[1].second[0]), 0x75);
+        std::vector<unsigned> bits;
+        for (const DeliveredFile& file : files)
+            bits.push_back(file.bit);
+        ASSERT_EQ(bits, expected) << "mask " << groups << "\n" << Log();
+        for (const DeliveredFile& file : files) {
+            EXPECT_EQ(file.bytes.size(), LengthByHead(file.bytes)) << "the file of bit " << file.bit;
+            if (file.bit == kDg1) {
+                EXPECT_EQ(file.bytes, std::string("\x61\x5B\x5F\x1F\x58") + chipsim::kSpecimenMrzLine1
+                                          + chipsim::kSpecimenMrzLine2);
+            } else {
+                EXPECT_EQ(static_cast<uint8_t>(file.bytes[0]), 0x75);
+            }
+        }
     }
 };
 
@@ -116,11 +171,49 @@
 
     ASSERT_TRUE(daemon->StartChip());
     ASSERT_TRUE(ReadOnce());
-    ExpectSpecimenFiles();
+    ExpectSpecimenFiles(kDg1 | kDg2);
     EXPECT_NE(Log().find("RFID:: Disconnect() successful 0"), std::string::npos) << Log();
     EXPECT_NE(Log().find("SmartCard::Control Failed Fails 8010001f"), std::string::npos) << Log();
     engine->Terminate();
     escape.Enable(0);
+}
+
+TEST_F(PcscWaiter, each_document_gets_the_files_of_its_own_mask_from_a_chip_that_stays)
+{
+    ASSERT_TRUE(daemon->StartChip());
+    StartWaiter();
+    // The last mask is narrower than the one before it: a file left over
+    // from the wider read would show.
+    for (const uint32_t groups : {kDg1, kDg2, kDg1 | kDg2, kDg1}) {
+        NextDocument(groups);
+        ASSERT_TRUE(ReadOnce()) << "mask " << groups << "\n" << Log();
+        ExpectSpecimenFiles(groups);
+    }
+}
+
+TEST_F(PcscWaiter, document_whose_keys_do_not_fit_gets_nothing_of_the_chip_read_before_it)
+{
+    ASSERT_TRUE(daemon->StartChip());
+    StartWaiter();
+    ASSERT_TRUE(ReadOnce());
+    ExpectSpecimenFiles(kDg1 | kDg2);
+
+    // Well-formed keys, but not this chip's: the two dates change places.
+    NextDocument(kDg1 | kDg2);
+    epassport::ChipMrz swapped = SpecimenKeys();
+    std::swap(swapped.dateOfBirth, swapped.dateOfExpiry);
+    engine->SetChipMrz(swapped);
+    ASSERT_TRUE(ReadOnce());
+    EXPECT_TRUE(Files().empty()) << Log();
+    EXPECT_NE(Log().find("Can't Read Card t"), std::string::npos) << Log();
+    daemon->StopChip();
+
+    // The document after it has its own chip and the keys for it.
+    NextDocument(kDg1 | kDg2);
+    engine->SetChipMrz(SpecimenKeys());
+    ASSERT_TRUE(daemon->StartChip());
+    ASSERT_TRUE(ReadOnce());
+    ExpectSpecimenFiles(kDg1 | kDg2);
 }
 
 namespace {
@@ -170,8 +263,8 @@
     // its read and leaves, and the chip is read for the new document.
     ASSERT_EQ(engine->Initialise(0), 1);
     engine->callbacks.rfidData.Set(OnData, &delivered);
-    engine->ResetDocumentState(-1);
+    NextDocument(kDg1 | kDg2);
     held.release = true;
     ASSERT_TRUE(ReadOnce()) << "no waiter after the second initialise";
-    ExpectSpecimenFiles();
-}
+    ExpectSpecimenFiles(kDg1 | kDg2);
+}
